Running SQL on a connection can report success although part of the request was dropped. If the list of values is shorter than the statement's parameters, the missing ones silently act as NULL. If the text holds a second statement, only the first one runs. A refused value is reported without saying which one it was. In these cases nothing should run, and the call should fail with a message that names the mismatch, the leftover SQL or the position of the refused value. Trailing semicolons, blanks and comments must stay acceptable. Otherwise a wrong write can pass as a good one.

I start with what Query guarantees today. It prepares the text, binds the values and returns a SqlQuery, and on an open connection it fails only when SQLite itself reports an error in one of those two steps. Two kinds of caller mistake produce no error there, so they pass as success.

The first mistake is a value list that is too short. The loop in bindValues runs over values.size() and never asks how many parameters the statement has. SQLite treats an unbound parameter as NULL, so the statement runs with a NULL that nobody passed. The opposite mistake, too many values, is caught, because the bind past the last parameter fails with SQLITE_RANGE.

Take "UPDATE Deals SET A = ? WHERE NO = ?" with a single value. Under the present lines the first parameter is bound and the second stays NULL. The comparison NO = NULL matches no row, so the statement finishes without an error and changes nothing. With "IS ?" in the condition it is worse, because the missing value then selects exactly the rows where the column is NULL. Some callers compare Changes() with the number they expect, but that check only helps where someone thought of it.

The second mistake is text with more than one statement. The last argument of sqlite3_prepare_v2 is nullptr, so the place where SQLite stopped reading is thrown away. For "DELETE FROM A; DELETE FROM B" only the first DELETE is compiled and stepped, and nothing tells the caller that the second one never ran.

There is a smaller weakness in how bind failures are reported. The message comes straight from sqlite3_errmsg and does not say which value was refused, which is little help for a row with many columns. Text that holds only a comment gives a null statement, and binding a value to it returns a misuse code. As far as I know, SQLite does not record that code on the connection, so Query would fail while m_errorCode reads SQLITE_OK.

I make the three checks part of Query, since execStatement goes through it and gets them for free. After a successful prepare, Query looks at the leftover text, then at the number of values, then binds. The first fault found goes into m_error and m_errorCode, the statement is finalized and the caller gets nullptr. No step has happened by then, so a refused request has run nothing.

The leftover text is checked before the count on purpose. Someone who passes two statements probably also passes the values of both, and a complaint about the count would send them looking in the wrong place.

For the leftover text, the obvious trick is to prepare the tail again and see whether a statement comes out. I decide against it, because some pragmas take effect while they are being compiled, so the check itself could change the connection. A small scanner is safer. It skips blanks, semicolons, line comments and block comments, and whatever remains is SQL that would not run. It starts at the tail SQLite reports, so it never has to understand semicolons inside string literals or inside a trigger body; the parser has already dealt with those.

Running every statement in the text would be another answer, but it raises the question of which statement the values belong to and which rows Query should return. Exec and Query are declared as running one statement, so refusing the rest fits that contract.

Some inputs need to keep working. "SELECT 1;" leaves an empty tail, and "SELECT 1; -- done" leaves a blank and a comment, so both pass. A block comment that is never closed counts as running to the end. Text with only a comment and no values still yields a query without rows, because its parameter count is zero and so is the number of values. The scanner stops at a NUL character, as SQLite does, so text after an embedded NUL is still ignored.

The count comes from sqlite3_bind_parameter_count, which gives the largest parameter index rather than the number of question marks. A statement that uses ?1 twice therefore still takes one value. A null statement counts as having no parameters, so a value passed with it now fails with SQLITE_RANGE and no longer depends on what the connection happens to remember.

To name the refused value I move the binding of a single QVariant into its own function that returns the SQLite result code, and the loop adds the position. The mapping of types stays as it is: the integer kinds and bool as int64, double as double, byte arrays as blobs, and anything else as UTF-8 text. I do not touch how other numeric types are bound, because that could change what ends up stored.

With the new lines, the UPDATE above fails with "parameters in the statement: 2, values given: 1" and code SQLITE_RANGE. The pair of DELETE statements fails with "SQL after the end of the statement would not run: DELETE FROM B" and code SQLITE_ERROR, and table A is left alone. Too many values keep the code SQLITE_RANGE but get the new count message in place of SQLite's own. A caller that leaves out values in order to get NULL has to pass a null QVariant from now on. I expect no caller does that, but it is worth a search, as is any text that holds several statements.

Tests should pin down one value too few and one too many, both with SQLITE_RANGE, and check for the short list that the table is unchanged. They should run two statements in one text and confirm that the first one had no effect either. The accepted endings deserve a case each: a semicolon, a line comment, a block comment, and a trigger with semicolons in its body. A repeated ?1 with one value should succeed, and a good Query after a refused one should leave an empty message and SQLITE_OK.

@@ -2,19 +2,33 @@
  * Wraps one SQLite connection, keyed through the SQLCipher calls when a raw key is given, and the
  * statements stepped on it. Open sets up the library once per process, applies the key and checks
  * the page size, then sets a busy timeout. Query prepares and binds a statement for SqlQuery to
- * step. Errors land in the connection's m_error and m_errorCode, which each successful Query
- * clears. Handlers given to OnTransactionEnded run once the connection is back in autocommit after
- * Exec, Commit or Close, and learn whether a rollback hit the transaction.
+ * step. It refuses text that goes on after that statement, and a list of values that does not match
+ * the statement's parameters, before anything runs. Errors land in the connection's m_error and
+ * m_errorCode, which each successful Query clears. Handlers given to OnTransactionEnded run once
+ * the connection is back in autocommit after Exec, Commit or Close, and learn whether a rollback
+ * hit the transaction.
  */
 #include "dealdb/SqlDatabase.h"
 
 #include "core/FaultPoints.h"
 
 #include <QFile>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
+
+// Why a statement that SQLite could prepare is not run after all, in the form that m_error and
+// m_errorCode take.
+struct StatementError {
+    QString message;
+    int code = SQLITE_OK;
+};
+
+// How many characters of leftover SQL an error message quotes.
+constexpr int kQuotedSqlLength = 40;
 
 // SQLite counts the memory it uses under one lock of the whole process, on
 // which connections reading on several threads at once queue; nothing here
@@ -26,45 +40,48 @@
     std::call_once(once, [] { (void)sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
-// Values bind to parameters 1 and up in order. Null or invalid values bind as NULL, integer kinds
-// and bool bind as int64, bytes as a blob, and anything else as its UTF-8 string. SQLITE_TRANSIENT
-// makes SQLite copy the data, which is needed because b and u die at the end of each case. The
-// first bind that fails, for example one with more values than parameters, stops the loop.
-bool bindValues(sqlite3_stmt* stmt, const QVariantList& values)
+// Binds one value to the parameter at index, counted from 1, and gives SQLite's result code. Null
+// or invalid values bind as NULL, integer kinds and bool bind as int64, double as a double, bytes
+// as a blob, and anything else as its UTF-8 string. SQLITE_TRANSIENT makes SQLite copy the data,
+// which is needed because b and u die at the end of each case.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& v)
+{
+    if (v.isNull() || !v.isValid())
+        return sqlite3_bind_null(stmt, index);
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool:
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, index, v.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray b = v.toByteArray();
+        return sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        const QByteArray u = v.toString().toUtf8();
+        return sqlite3_bind_text(stmt, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+// Values bind to parameters 1 and up in order. The first bind that fails stops the loop, and the
+// error names the position of its value.
+std::optional<StatementError> bindValues(sqlite3_stmt* stmt, const QVariantList& values)
 {
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant& v = values.at(i);
-        int rc = SQLITE_OK;
-        if (v.isNull() || !v.isValid()) {
-            rc = sqlite3_bind_null(stmt, i + 1);
-        } else {
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::ULongLong:
-            case QMetaType::Bool:
-                rc = sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
-                break;
-            case QMetaType::Double:
-                rc = sqlite3_bind_double(stmt, i + 1, v.toDouble());
-                break;
-            case QMetaType::QByteArray: {
-                const QByteArray b = v.toByteArray();
-                rc = sqlite3_bind_blob(stmt, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            default: {
-                const QByteArray u = v.toString().toUtf8();
-                rc = sqlite3_bind_text(stmt, i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            }
+        const int rc = bindValue(stmt, i + 1, values.at(i));
+        if (rc != SQLITE_OK) {
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+            return StatementError {
+                QStringLiteral("cannot bind value %1: %2").arg(QString::number(i + 1), reason), rc & 0xff
+            };
         }
-        if (rc != SQLITE_OK)
-            return false;
-    }
-    return true;
+    }
+    return std::nullopt;
 }
 
 // Sets the page size of a keyed connection before its first read, and reads it
@@ -81,6 +98,53 @@
         ok = sqlite3_column_int(stmt, 0) == size;
     sqlite3_finalize(stmt);
     return ok;
+}
+
+// SQLite runs a parameter without a value as NULL, so a list that is too short has to be caught
+// here. The parameter count is the largest parameter index: "?1" used twice takes one value. Text
+// without a statement, such as a lone comment, gives a null stmt and takes no values.
+std::optional<StatementError> checkValueCount(sqlite3_stmt* stmt, const QVariantList& values)
+{
+    const int parameters = stmt ? sqlite3_bind_parameter_count(stmt) : 0;
+    if (values.size() == parameters)
+        return std::nullopt;
+    return StatementError { QStringLiteral("parameters in the statement: %1, values given: %2")
+                                .arg(QString::number(parameters), QString::number(values.size())),
+        SQLITE_RANGE };
+}
+
+// Skips blanks, semicolons and comments, and gives the first character after them, which is the
+// terminating NUL when nothing else follows. A block comment that is not closed runs to the end of
+// the text.
+const char* skipToStatement(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* close = std::strstr(sql + 2, "*/");
+            if (!close)
+                return sql + std::strlen(sql);
+            sql = close + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// SQLite prepares the first statement of a text and leaves the rest, given here as tail, alone.
+// The tail is scanned rather than prepared, because some pragmas already act while they are
+// prepared.
+std::optional<StatementError> checkTrailingSql(const char* tail)
+{
+    const char* rest = skipToStatement(tail);
+    if (*rest == '\0')
+        return std::nullopt;
+    const QString quoted = QString::fromUtf8(rest).simplified().left(kQuotedSqlLength);
+    return StatementError {
+        QStringLiteral("SQL after the end of the statement would not run: %1").arg(quoted), SQLITE_ERROR
+    };
 }
 
 } // namespace
@@ -159,6 +223,7 @@
 bool SqlDatabase::execStatement(const QString& sql, const QVariantList& values)
 {
     auto q = Query(sql, values);
+    // Without a query nothing has run, not even the first statement of a text that holds several.
     if (!q)
         return false;
     // The rows are stepped and discarded; an error while stepping shows through HasError.
@@ -166,6 +231,8 @@
     return !q->HasError();
 }
 
+// Takes exactly one statement and one value for each of its parameters; a parameter meant to be
+// NULL needs a null QVariant. Blanks, semicolons and comments may follow the statement.
 std::unique_ptr<SqlQuery> SqlDatabase::Query(const QString& sql, const QVariantList& values)
 {
     if (!m_db) {
@@ -175,7 +242,9 @@
     }
     sqlite3_stmt* stmt = nullptr;
     const QByteArray u = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, u.constData(), int(u.size()), &stmt, nullptr) != SQLITE_OK) {
+    // tail points into u, behind the statement that was prepared.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, u.constData(), int(u.size()), &stmt, &tail) != SQLITE_OK) {
         m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
         // The mask keeps the primary result code: an extended code of 517 (busy, snapshot) becomes
         // 5.
@@ -183,14 +252,21 @@
         sqlite3_finalize(stmt);
         return nullptr;
     }
-    if (!bindValues(stmt, values)) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        m_errorCode = sqlite3_errcode(m_db) & 0xff;
+    // Leftover SQL is reported before the count of values, which is likely to be off as well when
+    // the text holds two statements.
+    std::optional<StatementError> fault = checkTrailingSql(tail);
+    if (!fault)
+        fault = checkValueCount(stmt, values);
+    if (!fault)
+        fault = bindValues(stmt, values);
+    if (fault) {
+        m_error = fault->message;
+        m_errorCode = fault->code;
         sqlite3_finalize(stmt);
         return nullptr;
     }
-    // The error is cleared only after a successful prepare and bind, so after a failed Query,
-    // ErrorMessage describes that failure.
+    // The error is cleared only once the statement is prepared, checked and bound, so after a
+    // failed Query, ErrorMessage describes that failure.
     m_error.clear();
     m_errorCode = SQLITE_OK;
     return std::unique_ptr<SqlQuery>(new SqlQuery(this, stmt));
